A cache write that fails partway, for example on a full disk, returns false but leaves the truncated file in the cache folder, where a later step finds it and takes it for a finished one. A failed write should not leave such a file behind, and the error should say how much was written, and also if the leftover could not be removed. When an old file under another letter case cannot be removed, the write reports success today; it should fail, name that file and leave the exact-name file untouched. A signal that interrupts opening a cache file should not count as a failure.

WriteCacheFile opens the exact name with O_CREAT and O_TRUNC, so from that moment the old contents are gone and the name refers to a file that is still being filled. If ::write then fails, the function fills in error, closes the descriptor and returns false. The file stays in the folder with whatever bytes reached it. The branch for a failing ::close does the same.

That leftover matters because other steps look cache files up by name. CacheFileExists promises true when a matching file exists and can be read, and ReadCacheFile returns the bytes of whatever it finds. Neither has a way to tell 4096 bytes of a texture from the whole texture. The caller that got false knows about the failure, but a later step or a later run probably does not, and it would use the short file.

The second weakness is in RemoveCaseVariants. It calls ::unlink and drops the result, so WriteCacheFile goes on even when an old file under another case is still there. The header says that the write first removes the names that differ only in case, and the comment above the call says that no old file of another case is left beside the new one. When unlink fails, both statements are false and the caller still gets true.

The third weakness is smaller. The read and write loops continue on EINTR, but the two ::open calls do not. Opening a regular file on a local disk is rarely interrupted, but on a network or user-space file system it can be. In that case ReadCacheFile returns nothing, as if the file did not exist, and WriteCacheFile fails for a reason that a second attempt would cure. One small helper that repeats open while errno is EINTR serves both places, and it passes every other error through unchanged.

For the incomplete file, I considered writing to a temporary name and renaming it over the exact one. That would also preserve the previous contents, but it changes more than the problem needs: a link under the cache name would be replaced instead of written through, an existing file's permissions would not carry over, and a crash would leave stray temporary names in the folder. Removing the incomplete file is enough, because a missing cache file is a state that callers already have to handle. The previous contents are lost on failure today as well, since O_TRUNC discards them at open.

The removal belongs in one helper, AbandonWrite, because the write branch and the close branch need the same ending. It takes the finished reason text, so the errno of the real failure is turned into text before ::unlink can overwrite it. It unlinks only when IsRegularFile says yes, so a device or pipe that happens to have the name is left alone. If the name is a link to a regular file, the link goes and its target stays, which still means that the cache name no longer leads to short data. If unlink itself fails with anything but ENOENT, the message says that the incomplete file stays and why, since the caller would otherwise assume a clean folder.

For the case variants, RemoveCaseVariants returns bool and stops at the first file that it cannot remove. I return false before the exact name is opened, so an existing file there keeps its old bytes. The alternative is to write anyway and report the stale file afterwards, but then false would sometimes mean that the new file is complete, which is harder for a caller to act on. ENOENT counts as success here, because another process may have removed the file between the listing and the unlink, and the goal is then already met.

Take a write of 10000 bytes to "cache/B_0.DDS" where the disk accepts 4096 bytes and the next call fails with ENOSPC. Today the result is false, error is "cache/B_0.DDS: No space left on device", and a file of 4096 bytes remains. With the new code the result is still false, error is "cache/B_0.DDS: No space left on device (4096 of 10000 bytes written)", and the file is gone.

Now take a folder that holds a writable "B_0.DDS" and an old "b_0.dds", where the folder's permissions forbid removing entries. Today a write to "cache/B_0.DDS" returns true and both files remain, the old one with stale bytes. With the new code it returns false with "cache/B_0.DDS: Permission denied (removing b_0.dds)", and "B_0.DDS" is not truncated. This is a deliberate change from success to failure.

I keep every message starting with the requested path followed by the system's reason, because the header promises the reason with the path and a caller may print or compare the text. The new details only follow that part. The message for a failed open stays exactly as it is, so a write into a missing folder such as "gone/B.inf", which the tests already exercise, reads as before. The message for a failed close also stays the same unless the leftover cannot be removed.

Describe has to move above RemoveCaseVariants, since that function now uses it. The comment at the top of the file describes how writes proceed and what retries on EINTR, so it has to mention the early stop, the removal of the incomplete file and the retried open. No declaration changes: WriteCacheFile keeps its signature, and error may still be null, which both new failure paths check.

A test can provoke a short write with a low RLIMIT_FSIZE and SIGXFSZ ignored, then expect false, an error with the byte counts, and CacheFileExists returning false for that name. A second test can make the folder read-only around a file of another case, expect false with that name in the error, and check that the exact file keeps its old bytes; it has to be skipped for root, who is not bound by those permissions. The interrupted open is hard to trigger reliably, so I would leave it to review.

@@ -2,8 +2,10 @@
  * Finds, reads, writes and removes cache files whose names are matched ignoring ASCII letter case,
  * by listing the folder part of SplitPath through FolderNamesMatching. Lookups take the exact name
  * first, then the first regular file among the matches. Writes first unlink the other-case matches
- * so that one spelling remains, then create or truncate the exact name. Reads and writes retry on
- * EINTR, and failures come back as an empty result or false.
+ * so that one spelling remains, giving up when one cannot be removed, then create or truncate the
+ * exact name. A write that fails after that removes the incomplete file, so that no lookup takes it
+ * for a finished one. Opening, reading and writing retry on EINTR, and failures come back as an
+ * empty result or false.
  */
 #include "convert/cache_files.h"
 
@@ -32,18 +34,50 @@
   return FolderNamesMatching(split.folder, split.name);
 }
 
-// Removes the names that differ from the path's name only in case, keeping the exact one.
-void RemoveCaseVariants(const std::string& path) {
+std::string Describe(const std::string& path, int error_number) {
+  return path + ": " + std::strerror(error_number);
+}
+
+// Removes the names that differ from the path's name only in case, keeping the exact one. Stops
+// with false at the first that cannot be removed; `error` (when given) gets the reason.
+bool RemoveCaseVariants(const std::string& path, std::string* error) {
   const FolderAndName split = SplitPath(path);
   for (const std::string& name : NamesMatching(split)) {
     const std::string full = split.folder + name;
     // Only regular files are unlinked, so a folder with a matching name stays.
-    if (name != split.name && IsRegularFile(full)) ::unlink(full.c_str());
+    if (name == split.name || !IsRegularFile(full)) continue;
+    if (::unlink(full.c_str()) == 0) continue;
+    const int error_number = errno;
+    // Someone else removed it since the folder was listed, which is just as good.
+    if (error_number == ENOENT) continue;
+    if (error != nullptr) *error = Describe(path, error_number) + " (removing " + name + ")";
+    return false;
+  }
+  return true;
+}
+
+// Opens `path`, trying again when a signal interrupts the call. Returns -1 with errno set on any
+// other failure.
+int OpenRetrying(const std::string& path, int flags, mode_t mode = 0) {
+  for (;;) {
+    const int fd = ::open(path.c_str(), flags, mode);
+    if (fd >= 0 || errno != EINTR) return fd;
   }
 }
 
-std::string Describe(const std::string& path, int error_number) {
-  return path + ": " + std::strerror(error_number);
+// Ends a write that failed after the file was truncated: removes the incomplete file and hands
+// `reason` to `error` (when given). Always returns false, the result of the failed write.
+bool AbandonWrite(const std::string& path, std::string reason, std::string* error) {
+  // A device or pipe with that name holds no incomplete data, so it stays.
+  if (IsRegularFile(path) && ::unlink(path.c_str()) != 0) {
+    const int error_number = errno;
+    if (error_number != ENOENT) {
+      reason += "; the incomplete file stays: ";
+      reason += std::strerror(error_number);
+    }
+  }
+  if (error != nullptr) *error = reason;
+  return false;
 }
 
 }  // namespace
@@ -72,7 +106,7 @@
 std::optional<std::vector<std::uint8_t>> ReadCacheFile(const std::string& path) {
   const std::string found = ResolveIgnoringCase(path);
   // Non-blocking so that a pipe with no writer is turned away below instead of waited on.
-  const int fd = ::open(found.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  const int fd = OpenRetrying(found, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return std::nullopt;
   std::vector<std::uint8_t> bytes;
   struct stat st {};
@@ -105,8 +139,9 @@
 bool WriteCacheFile(const std::string& path, std::span<const std::uint8_t> bytes,
                     std::string* error) {
   // Removing these first leaves no old file of another case beside the new one.
-  RemoveCaseVariants(path);
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  // When one cannot be removed, the exact file is not opened and keeps its contents.
+  if (!RemoveCaseVariants(path, error)) return false;
+  const int fd = OpenRetrying(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) {
     if (error != nullptr) *error = Describe(path, errno);
     return false;
@@ -117,17 +152,16 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       // A write that returns 0 without an error is reported as a full disk.
-      if (error != nullptr) *error = Describe(path, n < 0 ? errno : ENOSPC);
+      const int error_number = n < 0 ? errno : ENOSPC;
       ::close(fd);
-      return false;
+      const std::string progress = " (" + std::to_string(done) + " of " +
+                                   std::to_string(bytes.size()) + " bytes written)";
+      return AbandonWrite(path, Describe(path, error_number) + progress, error);
     }
     done += static_cast<std::size_t>(n);
   }
   // Errors from an earlier write can surface only at close, so close is checked too.
-  if (::close(fd) != 0) {
-    if (error != nullptr) *error = Describe(path, errno);
-    return false;
-  }
+  if (::close(fd) != 0) return AbandonWrite(path, Describe(path, errno), error);
   return true;
 }
 
